The conversion test accepts a finished output on its container duration alone. An output that lost its pictures or its sound, or a slideshow whose music stops early, can still have the right duration and pass. Each finished output should also have to contain both pictures and sound, and the slideshow's 440 Hz tone should still be heard near its end, with failures saying what is missing.

For a source that must finish, the test reads one fact back from the output: `DispatchFixtures::mediaSeconds`, compared with `least` and `most`. That value is the container's duration, and a container generally lasts as long as its longest stream. It therefore says nothing about which streams are present, or whether the shorter ones survived. These sources have streams that end apart, so a conversion fault is likely to hit just one stream, and a total duration is a weak witness for that.

Take `slideshow.mkv`, which is accepted between 14.9 and 15.6 s. If a conversion dropped the picture stream and kept 15 s of music, `seconds` would be about 15, and the present check would add nothing to `wrong`. With the new check, the same output is reported with "no video stream". If instead the last picture were held to 15 s while the music stopped at 5 s, the duration would again be about 15 and pass today. Under the new check, the pitch read at 13.5 s would not be near 440 Hz, so the output is reported with the pitch that was found.

I put the readback in a helper, `lacking`, beside `Source`. It returns a text, so its result joins the same `wrong` list and every row is still judged before the test fails. It uses `probeStreams` for the stream types and `toneFrequency` for the pitch, both of which the fixtures already offer. The stream check needs no new field, because the three sources that must finish all have pictures and sound. I ask only for the presence of "video" and "audio", not for an exact stream list, because whether a subtitle stream is kept probably depends on the profile.

The tone check does need a field, because of the sources that must finish only the slideshow is documented as carrying a 440 Hz tone. The other two finishing sources are described merely as having sound, so expecting a pitch from them would be a guess. `toneAt` comes last in `Source` and defaults to 0, which means that no tone is checked, so the other initialisers stay as they are. I chose 13.5 s because `toneFrequency` listens for one second by default. It therefore reads up to 14.5 s, which is inside the shortest accepted duration of 14.9 s and well past the last picture at 5 s. The tolerance of 20 Hz leaves room for lossy encoding and for counting zero crossings, yet silence or an unreadable stream, which gives -1, still falls outside it.

The duration check keeps its bounds and its message, and the new check runs after it whether or not the duration was right. An output that is both too short and missing a stream thus gives two entries, which tells more than stopping at the first. Rows that must fail are not touched, since they have no output to read. Both profiles go through the same loop, so the re-encoded and the copied outputs are held to the same demands.

@@ -32,7 +32,33 @@
     double least = 0;
     double most = 0;
     QString told;  // "" when it must finish
+    // A second of the output from which the source's 440 Hz tone must still
+    // be heard for another second; 0 when no tone is asked for.
+    double toneAt = 0;
 };
+
+// What the finished output of s lacks: a stream of pictures, one of sound,
+// the tone where s asks for it; "" when it lacks nothing.
+QString lacking(const Source& s, const QString& output) {
+    QStringList types;
+    const QList<DispatchFixtures::StreamFacts> streams = DispatchFixtures::probeStreams(output);
+    for (const DispatchFixtures::StreamFacts& stream : streams) {
+        types.append(stream.type);
+    }
+    QStringList lacks;
+    for (const QString& type : {QStringLiteral("video"), QStringLiteral("audio")}) {
+        if (!types.contains(type)) {
+            lacks.append(QStringLiteral("no %1 stream").arg(type));
+        }
+    }
+    if (s.toneAt > 0) {
+        const double pitch = DispatchFixtures::toneFrequency(output, s.toneAt);
+        if (qAbs(pitch - 440.0) > 20.0) {
+            lacks.append(QStringLiteral("%1 Hz at %2 s, not 440 Hz").arg(pitch).arg(s.toneAt));
+        }
+    }
+    return lacks.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -76,7 +102,7 @@
     QVERIFY(LengthFixtures::wav(file("recording-cut.wav"), 20, 2400000000u));
     QVERIFY(LengthFixtures::picturesShortOfTheirTag(file("pictures-2s-short.mkv"), 298, 300, 300));
     m_sources = {
-        {"slideshow.mkv", 14.9, 15.6, ""},
+        {"slideshow.mkv", 14.9, 15.6, "", 13.5},
         {"pictures-first.wmv", 5.9, 6.6, ""},
         {"subtitle-past-the-end.mkv", 7.9, 10.6, ""},
         {"recording-cut.wav", 0, 0, "ends at 20.00 s, before its declared duration of 150000.00 s"},
@@ -160,6 +186,11 @@
         if (seconds < s.least || seconds > s.most) {
             wrong.append(output + QStringLiteral(": %1 s").arg(seconds));
         }
+        // The length is the longest stream's: the others must be there too.
+        const QString lacks = lacking(s, output);
+        if (!lacks.isEmpty()) {
+            wrong.append(output + QStringLiteral(": ") + lacks);
+        }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     // The finished tasks' outputs and nothing of the failed ones.
